The re-install test gives each step the file it is meant to replace, but never looks at that entry. A step whose write fails for some unrelated file would therefore pass just the same, and so would one that could never replace its target. The test should show that each step, run again without the size limit, succeeds, puts new contents in its own file and leaves the other files as they were. After the failed run it should also confirm that nothing stray is left in the WORK folder. Otherwise the test proves less than it claims.

Each `Case` carries a `file` member, commented as a path below drive C:, and the three entries fill it with `DORVAK/DV927.EXE`, `DORVAK.BAT` and `dorvak`. Nothing reads that member. The checks after the child run name the files literally and ask whether the old contents are still there, so they are the same for all three steps. The link between a step and the file it should replace exists as data and is never tested.

This matters because "the old file is intact" is also what we see when a step never touches the file. Take the batch file step and suppose `WriteBatchFile` went to a wrong path and its write failed there. `DORVAK.BAT` would still read `old batch file\r\n`, `dorvak` would still hold the old launcher, and those checks would pass. The loop probably also checks the child's exit code, but a code says that a write failed, not which file it was for.

The direct cure is a control run: the same step on the same machine, without the size limit. I call `c.run(machine.pc())` in the test process itself, since the limit applies to the child alone. The step must return an empty `MaybeEnd`, which means carry on. Then the file named by `c.file` must hold the new contents. In the wrong-path example, the search for `DVPRPORT` in `DORVAK.BAT` finds nothing and the test fails with that file's name. With the program as its headers describe it, the search succeeds.

I considered only printing `file` in the trace, or removing the member as unused. The first would improve a failure message without testing anything, and the second would give up the one member that states, for every step, which file it should replace. I also considered comparing the batch file and the launcher with their complete expected text. That would tie this test to wording that is not its subject, so each case gets a `new_text` instead, a string that must be found in the file after success. For the copy it is all 5000 bytes of `n`, which a truncated copy cannot contain. For the other two it is `DVPRPORT`, the variable that both files are documented to set.

Finding the new text is not enough on its own, because a step that appended to the old file would pass. The control run therefore also requires that the old bytes no longer occur in the new ones. For the batch file, `old batch file\r\n` must be gone. If the old file were missing from the snapshot, the lookup would give an empty string, which is found at position 0, so that check would fail rather than pass quietly.

The other files need a comparison as well. `Entries` gives only the names in one folder, so I add `FilesBelow`, which walks the drive recursively and maps each regular file's relative path to its bytes. I take one snapshot before the control run and one after it, erase `c.file` from both, and compare the rest. This catches a changed neighbour and also a temporary file left behind in any folder. The snapshot uses `generic_string()`, so its keys have the same form as the `file` entries, with forward slashes.

The failed run has a smaller gap of the same sort: the names are compared at the drive's root and in `DORVAK`, but not in `WORK`, the test machine's current directory. A temporary file created there by mistake would go unnoticed, so I add the check that `WORK` holds just `NEW.EXE`. All the existing checks stay, and the control run comes after them because it replaces the very files they read. The comment above the test has to mention the second run, since it describes only the limited one.

@@ -2,8 +2,9 @@
 // the working installation: every old file is kept whole or replaced whole.
 #include <gtest/gtest.h>
 
-#include <filesystem>  // for directory_iterator, create_directories
+#include <filesystem>  // for directory_iterator, recursive_directory_iterator
 #include <functional>  // for function
+#include <map>         // for map
 #include <set>         // for set
 #include <string>      // for string
 
@@ -23,20 +24,34 @@
   return names;
 }
 
+// Every file below the folder: its path from there, with "/", and its bytes.
+std::map<std::string, std::string> FilesBelow(const TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
 // Drive C: holds a working installation; each step is run in a child that
-// may not write files larger than a few bytes, so its write fails.
+// may not write files larger than a few bytes, so its write fails. Run again
+// without that limit, it replaces the file that its case names.
 TEST(Reinstall, AFailedWriteKeepsEveryOldFileWhole) {
   struct Case {
     const char* step;
     std::function<platform::MaybeEnd(platform::Pc&)> run;
-    const char* file;  // below drive C:
+    const char* file;      // below drive C:, the one the step replaces
+    std::string new_text;  // found in that file once the step succeeds
   };
   const Case cases[] = {
       {"copy", [](platform::Pc& pc) { return dorvak::CopyOneFile(pc, "C:NEW.EXE", "C:\\DORVAK\\DV927.EXE"); },
-       "DORVAK/DV927.EXE"},
+       "DORVAK/DV927.EXE", std::string(5000, 'n')},
       {"batch file", [](platform::Pc& pc) { return dorvak::WriteBatchFile(pc, 'C', "LPT1"); },
-       "DORVAK.BAT"},
-      {"launcher", [](platform::Pc& pc) { return dorvak::WriteLauncher(pc, 'C', "LPT1"); }, "dorvak"},
+       "DORVAK.BAT", "DVPRPORT"},
+      {"launcher", [](platform::Pc& pc) { return dorvak::WriteLauncher(pc, 'C', "LPT1"); },
+       "dorvak", "DVPRPORT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -58,6 +73,19 @@
     EXPECT_EQ(machine.drive_c().Read("dorvak"), "#!/bin/sh\nold launcher\n");
     EXPECT_EQ(Entries(machine.drive_c().path()), before);
     EXPECT_EQ(Entries(machine.drive_c().path() / "DORVAK"), std::set<std::string>{"DV927.EXE"});
+    EXPECT_EQ(Entries(machine.drive_c().path() / "WORK"), std::set<std::string>{"NEW.EXE"});
+
+    // Without the limit the same step replaces its own file whole and leaves
+    // the others alone, so it is that file's write that failed above.
+    std::map<std::string, std::string> old_files = FilesBelow(machine.drive_c());
+    EXPECT_FALSE(c.run(machine.pc()).has_value());
+    std::map<std::string, std::string> new_files = FilesBelow(machine.drive_c());
+    const std::string new_bytes = new_files[c.file];
+    EXPECT_NE(new_bytes.find(c.new_text), std::string::npos) << c.file;
+    EXPECT_EQ(new_bytes.find(old_files[c.file]), std::string::npos) << c.file;
+    old_files.erase(c.file);
+    new_files.erase(c.file);
+    EXPECT_EQ(new_files, old_files);
   }
 }
 
